When an encoded connector parameters block does not match its expected bytes, the test failure prints only the start of each block, so a mismatch in a later field is impossible to locate. The byte comparisons in the parameters test should report where the blocks part, the values there and both sizes.

The parameters test compares whole blocks with a bare `EXPECT_EQ`, for `app`, for `file` and for the record with only `exe_name` set. On failure the output is whatever gtest prints for the two operands, and gtest stops after 32 elements of a container. A parameters block is longer than that: in `app_bytes` the texts `notes.exe` and `notes.ico` alone take 44 bytes with their counts. The fields this test is about sit at the end of the block, which is the part that gets cut off.

Suppose the encoder wrote the pair in the wrong order. The two texts have the same length, so both blocks have the same size and the same first 32 elements. Today the failure shows two heads that look identical, followed by an ellipsis. With the offset reported, the message points at the first letter after `notes.` in the pair and says encoded 105, expected 101, which are the codes of `i` and `e`.

I want a small helper next to `retrail` that returns a string, streamed into the existing assertions. Comparing element by element in the test would print one failure for every shifted byte that differs once a field is missing. Dumping both blocks in full would still leave the reader to find the difference. The equality checks stay exactly as they are, and gtest evaluates the streamed text only when a check fails, so the second `encode` call costs nothing in a passing run.

The helper has to take the optional that `encode` returns, because the encoders give nothing back when a record does not fit; it then says that nothing was encoded instead of dereferencing an empty optional. Blocks of different length also need care: for `{36, 0}` against `{36, 0, 2, 0}` the scan stops at offset 2 and reports the end of the block on the encoded side, 2 on the expected side, and sizes 2 and 4. The existing comparisons already pin down the behaviour under test, so this needs no new case.

@@ -44,6 +44,20 @@
 Bytes retrail(Bytes b) {
   if (b.size() >= 4) put32(b, b.size() - 4, static_cast<std::uint32_t>(b.size() - 4));
   return b;
+}
+
+// Where an encoded block parts from the expected one: gtest prints only the first 32
+// elements of a byte vector, fewer than a parameters block holds.
+std::string first_difference(const std::optional<block>& got, const Bytes& want) {
+  if (!got) return "nothing was encoded";
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  const auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of block");
+  };
+  return "first difference at offset " + std::to_string(at) + ": encoded " + value(*got) +
+         ", expected " + value(want) + " (" + std::to_string(got->size()) + " and " +
+         std::to_string(want.size()) + " bytes)";
 }
 
 ConnectorParamsRecord sample_params(std::uint16_t app_type) {
@@ -157,13 +171,13 @@
   const Bytes app_bytes = params_head(0)
                               .w(u"-x").w(u"C:\\w").w(u"C:\\start.exe \"a\"")
                               .w(u"notes.exe").w(u"notes.ico").done();
-  EXPECT_EQ(encode(app), app_bytes);
+  EXPECT_EQ(encode(app), app_bytes) << first_difference(encode(app), app_bytes);
   EXPECT_EQ(decode_params(app_bytes), app);
 
   // a file carries no parameter nor working directory: field 23 follows field 20
   const ConnectorParamsRecord file = sample_params(kAppFile);
   const Bytes file_bytes = params_head(2).w(u"C:\\start.exe \"a\"").done();
-  EXPECT_EQ(encode(file), file_bytes);
+  EXPECT_EQ(encode(file), file_bytes) << first_difference(encode(file), file_bytes);
   EXPECT_EQ(decode_params(file_bytes), file);
 
   // one of the pair alone is not written
@@ -173,7 +187,7 @@
   without.exe_name.clear();
   const std::optional<block> half_bytes = encode(half);
   ASSERT_TRUE(half_bytes);
-  EXPECT_EQ(*half_bytes, *encode(without));
+  EXPECT_EQ(*half_bytes, *encode(without)) << first_difference(half_bytes, *encode(without));
   EXPECT_EQ(decode_params(*half_bytes), without);  // an older browser's record decodes fully
 
   // the defaults are the values a receiver resets to
